Let one `glyph` line in a .glyphs font name several characters that share a drawing, such as `glyph space U+00A0`. Today such a line is refused, so characters that look the same need the same rows typed out again, and the copies can drift apart when one is redrawn. Naming a character twice, even on one line, must remain an error. Lines with one character keep working as now.

`CodeOf` takes the whole `glyph` line and refuses it unless `words` holds exactly two entries, the key and one value. The parser then gets a single `code`, checks it against `font.glyphs`, and stores the finished `GlyphDef` under that one code. A drawing therefore belongs to exactly one character. For a space and a non-breaking space, or a hyphen and a soft hyphen, the author has to repeat the full grid of rows, and nothing keeps the two copies alike afterwards.

The `glyph` line already splits into words, so the natural extension is to accept more words after the key, each in the notation that one value uses now. I considered a separate header key that copies an earlier glyph, but it would need its own rules about order and about what happens when the source glyph is absent. Several words on one line need neither, because the rows follow immediately. `FontDef` can stay as it is, since `glyphs` maps each code to a `GlyphDef` and two codes may hold equal ones. The encoder takes a `FontDef`, so it should simply find one more entry per extra character, probably at the cost of a repeated outline in the output.

`CodeOf` becomes a converter for one word and keeps `line` only for the error location. The count check moves to the `glyph` branch, where it now fires only when no value is given; its message still fits that case. The duplicate check needs care: looking only at glyphs from earlier lines would let `glyph A A` through. I reserve each code in `font.glyphs` as soon as it is read, so a repeat on the same line collides just as one from an earlier line does. The reserved entries are empty until the rows are read, which is harmless because `Fail` throws and an unfinished font is abandoned. Once the rows are complete, every reserved code receives the full glyph, including its `loc`.

With `glyph space U+00A0`, the present code sees three words and stops with "'glyph' needs one character, space, missing or U+XXXX". Under the new code the line yields codes 32 and 160, and both get the rows that follow. With `glyph A U+0041`, the present code gives that same count error; the new code converts both words to 65 and reports that the glyph 'U+0041' is drawn twice. A stray word, as in `glyph A letter`, is still an error, but the message now names `letter` as an invalid character, which is more precise.

A test should pin down that two characters on one line end up with equal `rows` and the same `loc`, that a repeat within a line and a repeat across lines both fail, and that a bare `glyph` still fails. It should also cover `missing` sharing its drawing with a printable character, since code -1 goes through the same path. The language description in content/FORMAT.md will need a sentence about this form separately.

@@ -33,10 +33,9 @@
     return v;
 }
 
-// "A" (one character), "space", "missing" (-1) or "U+0023".
-int CodeOf(const SourceLine& line) {
-    if (line.words.size() != 2) Fail(line.loc, "'glyph' needs one character, space, missing or U+XXXX");
-    const std::string& w = line.words[1];
+// The code of one word `w` of a 'glyph' line: "A" (one character), "space", "missing" (-1) or
+// "U+0023". The line itself only gives errors their location.
+int CodeOf(const SourceLine& line, const std::string& w) {
     if (w == "space") return ' ';
     if (w == "missing") return -1;
     // A single character is read through unsigned char, so a byte above 127 gives 128..255 and not
@@ -95,8 +94,18 @@
                 // A glyph's rows are counted and measured by the grid, so the grid must already be
                 // known.
                 if (font.width == 0) Fail(line.loc, "'grid' comes before the first glyph");
-                const int code = CodeOf(line);
-                if (font.glyphs.count(code)) Fail(line.loc, "the glyph '" + line.words[1] + "' is drawn twice");
+                if (line.words.size() < 2)
+                    Fail(line.loc, "'glyph' needs one character, space, missing or U+XXXX");
+                // One drawing may serve several characters: 'glyph space U+00A0' gives both the
+                // same rows. Each code is reserved in the font as soon as it is read, so a
+                // character named twice on this line is caught like one drawn by an earlier line.
+                std::vector<int> codes;
+                for (std::size_t c = 1; c < line.words.size(); ++c) {
+                    const int code = CodeOf(line, line.words[c]);
+                    if (!font.glyphs.emplace(code, GlyphDef()).second)
+                        Fail(line.loc, "the glyph '" + line.words[c] + "' is drawn twice");
+                    codes.push_back(code);
+                }
                 GlyphDef glyph;
                 glyph.loc = line.loc;
                 // The next `height` lines are the glyph's rows: a line of more than one word, or
@@ -115,7 +124,8 @@
                         Fail(row.loc, "a glyph row is " + std::to_string(font.width) + " characters of '.' and 'X'");
                     glyph.rows.push_back(row.text);
                 }
-                font.glyphs[code] = std::move(glyph);
+                // The rows are complete: fill in every entry reserved above.
+                for (const int code : codes) font.glyphs[code] = glyph;
             } else {
                 Fail(line.loc, "unknown font line '" + key + "'");
             }
